When the token refresh answer carries a new refresh token beside the new access token, the client stores only the access token and keeps the old refresh token. Against a service that renews refresh tokens, the next refresh sends a used-up token and the user is signed out.

Please store the new refresh token too, and keep the present one when none comes. An answer, success or 401, to a refresh token that is no longer the stored one should leave the stored tokens alone, so that overlapping requests or a sign-out during a refresh are not undone by it.

The success branch of `update_accessToken()` reads one member of the answer, `access`, inserts it into a copy of `m_tokens` as `access_token` and hands the copy to `setTokens()`. Whatever else the answer holds is ignored. If the service issues a new refresh token with every refresh, that token is lost at this point, and the stored pair keeps the one that has just been spent.

The values make it plain. Take a stored pair with `access_token` "A1" and `refresh_token` "R1", and an answer with `access` "A2" and `refresh` "R2". The present lines store "A2" with "R1". When "A2" expires, the client posts "R1" again, and a service that accepts each refresh token once answers 401. According to the comment at the head of the file, the access token is dropped when the refresh is refused, so the user has to sign in again although the service had supplied everything needed to go on. With the new lines the stored pair is "A2" with "R2".

A service that does not renew refresh tokens must see no difference. An answer with `access` "A2" alone still gives "A2" with "R1", because `withNewTokens()` touches `refresh_token` only when the answer had one. The same holds when `refresh` is null, a number or an empty text. The rule for what counts as a token already exists in `storedToken()`: a non-empty text, or nothing. I use it for both members of the answer instead of writing the check out by hand, and rename it to `tokenIn()`, since it no longer reads only stored objects. The `access` check keeps its meaning, because the condition it replaces tests for exactly a text that is not empty.

Storing the second token is not enough, because renewal changes what a refusal means. Every non-exempt request checks the token first, so two requests started close together can both find "A1" expired and both post "R1". The first answer stores "A2" and "R2". The second may be a 401, since "R1" is used up by then. If that 401 were treated as a refusal of the current session, it would throw away the pair that had just arrived. So I compare the refresh token stored now with the one that was sent, and when they differ, a success or a 401 leaves the pair as it is.

The same comparison covers a late success. If the user signs out while the refresh is under way, the present lines insert the new access token into the now empty pair, which leaves an access token in a signed-out client. If another account signs in meanwhile, its pair receives an access token from the previous account, and with this feature it would receive that account's refresh token as well. Leaving the stored pair alone is right in both situations, so one check before the status branches is simpler than a separate one in each of them. Other statuses are not part of the condition and go on to the code below it as they do now.

For an answer that is set aside, `update_accessToken()` returns true. The declaration says that false means only that the refresh token was refused, and here the token in use has not been refused. Returning false would also make `ensureAuth()` wait `kTokenRetryDelayMs`, which is 1000 ms, and post again for no benefit. After a sign-out, however, true alone would tell a request that it may use an access token that is gone. So after a successful first attempt `ensureAuth()` now answers with whether an access token is stored. In the ordinary case one is, and the result remains true. The check of `self` comes first, because the object may be gone once the awaited call returns.

I considered letting overlapping requests wait for one shared refresh. That would avoid posting the same token twice, but it needs state that lives in the class between calls, and so a change to its declaration. Comparing tokens needs only what the function already holds. It does leave one order of events as it is: if the 401 for the second request arrives before the success for the first, the sent token is still the stored one, so the refusal counts and the user is signed out. The late success is then set aside instead of putting tokens back into an empty pair.

An answer with a refresh token but no usable access token still takes the existing path: it is logged as a warning and nothing from it is stored. Such an answer is malformed, and I would rather not store half of it. I also do not judge the new refresh token by its expiry. The service has just issued it, and a wrong local clock should not make the client discard it.

For diagnosis there is a debug line when a refresh token comes with the answer, giving its expiry in local time, or saying that it has none. The token itself is not written. Setting an answer aside gets a debug line as well, since otherwise the pair would stay unchanged without any explanation in the log.

No caller needs to change. The stored pair keeps its two member names, `access_token` and `refresh_token`, and both functions keep their signatures. The comment at the head of the file describes only the access token's life, so it gains a sentence about the refresh token.

Tests should pin the pair after an answer with both tokens, and after answers whose `refresh` is missing, null or empty. Another should replace the stored pair while a refresh is pending and then deliver first a 401 and, in a second run, a success, expecting the replaced pair untouched and a result of true. The last should empty the pair while the refresh is pending, deliver a success, and expect the pair to stay empty and `ensureAuth()` to give false. A 401 for the token still stored deserves a check beside these, so that a real refusal keeps signing the user out.

@@ -1,5 +1,7 @@
 // The access token: checked before each non-exempt request, refreshed with
 // the refresh token when it has expired, dropped when that is refused.
+// A refresh token that comes with the new access token takes the place of
+// the stored one.
 #include "service_clients.h"
 
 #include "data_model.h"
@@ -17,23 +19,43 @@
 namespace {
 constexpr auto kRefreshPath = "/token/refresh/";
 
-// A stored token: a non-empty text, or nothing.
-std::optional<QString> storedToken(const QJsonObject &pair, const char *key)
+// A token of the stored pair or of a refresh answer: a non-empty text, or
+// nothing.
+std::optional<QString> tokenIn(const QJsonObject &object, const char *key)
 {
-    const QJsonValue v = pair.value(QLatin1String(key));
+    const QJsonValue v = object.value(QLatin1String(key));
     if (v.isString() && !v.toString().isEmpty())
         return v.toString();
     return std::nullopt;
 }
 
 QString localText(const QDateTime &t) { return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
+
+// The stored pair with the tokens of a refresh answer in it. Without a new
+// refresh token the stored one stays in use.
+QJsonObject withNewTokens(QJsonObject pair, const QString &access, const std::optional<QString> &refresh)
+{
+    pair.insert(QStringLiteral("access_token"), access);
+    if (refresh)
+        pair.insert(QStringLiteral("refresh_token"), *refresh);
+    return pair;
+}
+
+// The log line for a new refresh token: its expiry, never the token.
+QString newRefreshTokenText(const QString &token)
+{
+    const auto expiry = jwtExpiry(token);
+    if (!expiry)
+        return QStringLiteral("new refresh_token has no expiry");
+    return QStringLiteral("new refresh_token will expire at ") + localText(*expiry);
+}
 } // namespace
 
 QCoro::Task<bool> ServiceClients::ensureAuth()
 {
     const QPointer<ServiceClients> self(this);
     const QJsonObject pair = m_tokens;
-    const auto access = storedToken(pair, "access_token");
+    const auto access = tokenIn(pair, "access_token");
     if (!access)
         co_return false;
 
@@ -52,10 +74,12 @@
 
     logger().debug(QStringLiteral("access_token expired at ") + localText(*expiry) + QStringLiteral(", ")
                    + QString::number(wholeHoursBetween(*expiry, now)) + QStringLiteral(" hour ago"));
-    const auto refresh = storedToken(pair, "refresh_token");
+    const auto refresh = tokenIn(pair, "refresh_token");
     if (refresh && !jwtExpired(*refresh, now)) {
-        if (co_await update_accessToken())
-            co_return true;
+        if (co_await update_accessToken()) {
+            // A sign-out during the refresh leaves no token to use.
+            co_return self && tokenIn(m_tokens, "access_token").has_value();
+        }
         if (!self)
             co_return false;
         co_await QCoro::sleepFor(std::chrono::milliseconds(kTokenRetryDelayMs));
@@ -84,17 +108,29 @@
     if (!self)
         co_return false;
 
+    // Requests side by side refresh with the same token, and the user may
+    // sign out or in meanwhile: once another refresh token (or none) is
+    // stored, an answer to the one sent says nothing about the stored pair.
+    const bool superseded = m_tokens.value(QStringLiteral("refresh_token")) != refresh;
+    if (superseded && (r.isSuccess() || r.statusCode == 401)) {
+        logger().debug(QStringLiteral("token refresh answer is for a refresh_token no longer stored"));
+        co_return true;
+    }
+
     if (r.isSuccess()) {
-        const QJsonValue access = r.isObject() ? r.data.toObject().value(QStringLiteral("access")) : QJsonValue();
-        if (!access.isString() || access.toString().isEmpty()) {
+        const QJsonObject answer = r.isObject() ? r.data.toObject() : QJsonObject();
+        const auto access = tokenIn(answer, "access");
+        if (!access) {
             // An answer without a new token must not wipe the one we have.
             logger().warning(
                 QVariantList{QStringLiteral("token refresh answer has no access token"), r.path, r.statusCode});
             co_return true;
         }
-        QJsonObject pair = m_tokens;
-        pair.insert(QStringLiteral("access_token"), access);
-        setTokens(pair);
+        // A service that renews refresh tokens may take the old one only once.
+        const auto newRefresh = tokenIn(answer, "refresh");
+        if (newRefresh)
+            logger().debug(newRefreshTokenText(*newRefresh));
+        setTokens(withNewTokens(m_tokens, *access, newRefresh));
         co_return true;
     }
     if (r.statusCode == 401) {
